The sample page behind the kit overlays always shows the "Cont" heading with the cards "Profilul meu" and "Ieși din cont", whatever title it is given. That suits the settings page under the dialog, but the notifications, home and Arena calls pages show account cards under a title that promises something else. Please make the content of those three pages fit their titles, and have the bottom sheet and the time picker open over a page that shows the item they belong to. The pictures exist to judge overlays over a believable page. The settings page should stay as it is.

samplePage takes only a title. The title reaches the AppBar, but the rest of the page is fixed: the SectionTitle is always "Cont", and the loop runs over the two literals "Profilul meu" and "Ieși din cont". The argument therefore changes the bar and nothing under it. Four functions call the helper, with "Setări", "Notificări", "Acasă" and "Apeluri Arena", and the fixed content is right for the first of them only.

The mismatch matters because an overlay does not fully hide the page. The ScreenStack puts dialogs and sheets over a scrim, with the current page still under it, and the message bar only takes up the bottom. Someone looking at the bottom sheet sees a notification being read over a page titled "Notificări" that offers a way to log out. The time picker is worse: its help text is "Liniște de la", yet the page under it has no quiet-hours item that could have opened it.

The direct cure is to let the caller supply the heading and the card texts along with the title. I considered choosing the content inside samplePage by comparing the title, but then the helper would have to know every sheet, and a new title would silently fall back to the wrong cards. Default arguments holding the account content have the same weakness, because forgetting them brings today's fault back. With required parameters, a caller that leaves the content out does not compile.

For the list of texts I take a std::initializer_list of QString. The present loop already iterates over a braced list, so the shape stays familiar and the call sites stay short. I prefer QString to the current const char16_t pointers because two callers need to pass a value that they also use elsewhere, and one of those is put together at run time. It also removes the two QString::fromUtf16 calls in the loop, since the same QString serves as the visible text and as the semantic label of the GlassCard. The empty callback stays, so the cards remain tappable.

In sheetSheet the sheet is the full view of one notification, so the first card should carry the same words as the sheet's heading. I keep that text in one local variable and use it in both places, which stops the two from drifting apart. The heading "Azi" also agrees with the time label in the sheet, whose fixed current time, 13:05, falls on the same day as the 10:00 stamp. In timePickerSheet the first card is built from the label and the QTime that are then handed to showTimePicker.

Take "Notificări" as an example. The present code gives the heading "Cont" and the cards "Profilul meu" and "Ieși din cont". The new code gives the heading "Azi" and the cards "Contestația ta a fost acceptată" and "Quiz-ul de duminică s-a încheiat". For "Apeluri Arena" with QTime(21, 0), the present code gives the same account content, while the new code gives the heading "Program", a first card reading "Liniște de la 21:00" and a second reading "Liniște până la 08:00". The picker still opens at 21:00 with the help text "Liniște de la".

dialogSheet passes "Cont" and the two old texts explicitly, in the old order, so its page is built from the same values as before. The stage sizes do not change, and each page still has two cards with the same font, insets and gap, so the layout under the overlays should stay much as it is. The pictures of the bottom sheet, the message and the time picker do change, so any stored reference images of those three would have to be renewed.

A check on this would have to go through the finished pages, because the helper is internal to the gallery. It should pin that SectionTitle::text() matches the heading passed in, that there is one GlassCard per text in the given order, and that each semanticLabel() equals its visible text. The two links are worth pinning as well: the first notification card equals the sheet's heading, and the first Arena card contains the time that the picker starts from.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// A plain page with a title bar and a few cards, to put things over.
-QWidget *samplePage(const QString &title)
+// A plain page to put things over: a title bar, a section heading and one card for each of
+// `lines`. The page can be seen around the overlay, so the heading and the lines have to suit
+// the title.
+QWidget *samplePage(const QString &title, const QString &section,
+                    std::initializer_list<QString> lines)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -43,14 +46,13 @@
     layout->addWidget(new AppBar(title));
     auto *body = new QVBoxLayout;
     body->setContentsMargins(18, 8, 18, 28);
-    body->addWidget(new SectionTitle(QStringLiteral("Cont")));
+    body->addWidget(new SectionTitle(section));
     // Each text serves twice, as the visible line and as the name passed with the callback. The
     // empty callback makes the card tappable.
-    for (const char16_t *line : {u"Profilul meu", u"Ieși din cont"}) {
+    for (const QString &line : lines) {
         body->addWidget(new GlassCard(
-            new TextBlock(QString::fromUtf16(line),
-                          TextBlockStyle{textFont(15, 700), Brand::ice, 0, 0}),
-            QMargins(18, 16, 18, 16), [] {}, QString::fromUtf16(line)));
+            new TextBlock(line, TextBlockStyle{textFont(15, 700), Brand::ice, 0, 0}),
+            QMargins(18, 16, 18, 16), [] {}, line));
         body->addSpacing(10);
     }
     body->addStretch(1);
@@ -79,7 +81,9 @@
 
 void dialogSheet(Shooter &shooter)
 {
-    Frame frame = frameWith(samplePage(QStringLiteral("Setări")));
+    Frame frame = frameWith(
+        samplePage(QStringLiteral("Setări"), QStringLiteral("Cont"),
+                   {QStringLiteral("Profilul meu"), QStringLiteral("Ieși din cont")}));
     frame.stage->resize(720, 560);
     // Shown at its final size before the dialog opens, so the dialog is placed over a stack that
     // is already laid out.
@@ -97,15 +101,19 @@
 
 void sheetSheet(Shooter &shooter)
 {
-    Frame frame = frameWith(samplePage(QStringLiteral("Notificări")));
+    // The sheet shows the first card's notification in full, so both carry the same heading.
+    const QString heading = QStringLiteral("Contestația ta a fost acceptată");
+    Frame frame = frameWith(
+        samplePage(QStringLiteral("Notificări"), QStringLiteral("Azi"),
+                   {heading, QStringLiteral("Quiz-ul de duminică s-a încheiat")}));
     frame.stage->resize(720, 560);
     frame.stage->show();
     auto *detail = new QWidget;
     auto *layout = new QVBoxLayout(detail);
     layout->setContentsMargins(24, 0, 24, 32);
     layout->setSpacing(10);
-    layout->addWidget(new TextBlock(QStringLiteral("Contestația ta a fost acceptată"),
-                                    TextBlockStyle{textFont(19, 800), Brand::ice, 0, 0}));
+    layout->addWidget(
+        new TextBlock(heading, TextBlockStyle{textFont(19, 800), Brand::ice, 0, 0}));
     layout->addWidget(new TextBlock(QStringLiteral("La întrebarea 7 din quiz-ul de duminică "
                                                    "răspunsul tău a fost considerat corect. "
                                                    "Punctajul a fost actualizat."),
@@ -121,7 +129,9 @@
 
 void messageSheet(Shooter &shooter)
 {
-    Frame frame = frameWith(samplePage(QStringLiteral("Acasă")));
+    Frame frame = frameWith(
+        samplePage(QStringLiteral("Acasă"), QStringLiteral("Astăzi"),
+                   {QStringLiteral("Quiz-ul de duminică"), QStringLiteral("Clasament")}));
     frame.stage->resize(720, 560);
     frame.stage->show();
     // The 8 seconds have to outlast the shot, or the bar would be gone from the picture.
@@ -134,10 +144,16 @@
 
 void timePickerSheet(Shooter &shooter)
 {
-    Frame frame = frameWith(samplePage(QStringLiteral("Apeluri Arena")));
+    // The picker sets the time on the first card, so both show the same label and time.
+    const QTime from(21, 0);
+    const QString label = QStringLiteral("Liniște de la");
+    Frame frame = frameWith(
+        samplePage(QStringLiteral("Apeluri Arena"), QStringLiteral("Program"),
+                   {QStringLiteral("%1 %2").arg(label, from.toString(QStringLiteral("HH:mm"))),
+                    QStringLiteral("Liniște până la 08:00")}));
     frame.stage->resize(720, 700);
     frame.stage->show();
-    showTimePicker(*frame.stack, QTime(21, 0), QStringLiteral("Liniște de la"));
+    showTimePicker(*frame.stack, from, label);
     shooter.shoot(frame.stage, QSize(720, 700), QStringLiteral("kit_time_picker"));
 }
 
